Attached copies written by the Windows version can be stored with letters in a different case from the names on disk, which made no difference there. On a case-sensitive file system, an entry such as `SOIR\A.SV4` is silently skipped when the folder holds `Soir/a.sv4`, so the scheduled backup does not run. `expandAttachedCopies` should still find such files and folders and return them under their real names on disk. An entry that exists exactly as spelled must keep giving what it gives today, and one that matches nothing must still be left out.

`expandAttachedCopies` already makes allowance for entries that come from Windows: it turns backslashes into slashes before joining the entry to the copies folder. It makes no such allowance for letter case. The joined path goes straight to `isFile` and `isDir`, both of which rely on `stat`, and on a case-sensitive file system `stat` only accepts the exact spelling. A name that is neither a file nor a folder is dropped without a word, and since the scheduler takes the files to run from this function, the backup simply does not happen.

Suppose the copies folder is `/c` and holds `Soir/a.sv4`. With the entry `SOIR\A.SV4`, the present code builds `/c/SOIR/A.SV4`, both tests fail, and the result is empty. With the new code the same entry gives `/c/Soir/a.sv4`. The entry `soir` gives nothing today. It will resolve to `/c/Soir` and then be walked like any other folder, which again yields `/c/Soir/a.sv4`. An entry `absent.sv4` with no counterpart on disk still gives nothing.

The spelled path must stay the first choice. On Linux, `a.sv4` and `A.sv4` can sit side by side as two different jobs, and an entry that names one of them exactly must not drift to the other. So I only search when the joined path is neither a file nor a folder. Entries that work today then follow the same route and return the same text, and they cost no extra directory reads.

The search has to go part by part, because any folder on the way can differ in case as well as the last name. Lowercasing the whole entry would not help, since the disk may hold capitals. Instead I list each folder and compare its decoded names with the wanted part using `Qt::CaseInsensitive`, the same comparison that the folder walk already uses for its sort order. `walkFolder` currently reads, filters and sorts the names itself, so I move that portion into `listNames` and let both the walk and the search use it. The walk keeps its order and still skips names beginning with a dot. The search skips those names too, so a hidden name is found only when it is spelled exactly.

Several names can match one part. If both `SOIR` and `Soir` exist and the entry is `Soir\A.SV4`, taking the first match in listing order would try `SOIR` first, which is a poor guess when the entry spells `Soir`. I therefore move the exactly spelled name to the front with `std::stable_partition` and leave the others in listing order. The search also has to try the next match when one folder does not contain the rest of the path. Recursion over the remaining parts does this naturally, and it makes the choice repeatable.

Empty parts need some care. A trailing slash after a file name makes `stat` fail today, so `a.sv4/` is dropped. If the search discarded empty parts, that entry would suddenly be accepted. I carry the slash into the path instead, so the checks that follow still refuse a file name ending in a slash, while `soir/` can still lead to the folder `Soir`. Entries with a `..` part are rejected before the new search begins, so it never climbs out of the copies folder.

The returned text has to be the name on disk, not the entry's spelling, because whatever opens the file later needs a path that exists. I decode the path that was found with `platform::decodeFileName`, which is reversible for names that are not UTF-8. When nothing matches, the search gives an empty path, which is neither a file nor a folder and is dropped by the existing branches. The stored entries themselves are not rewritten.

Tests should cover a file and a folder whose case differs from the entry, including a difference in a middle folder, and should check that the real name comes back. They should also create two siblings that differ only in case and confirm that the exact spelling wins, then put the wanted file in only one of two such folders to exercise the second attempt. Finally, an absent name and a file name with a trailing slash should still give nothing.

@@ -74,15 +74,14 @@
     return ::stat(path.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Every file below the folder, names beginning with a dot skipped, a folder's entries in name
-// order and each subfolder walked where it is met. Links to folders are not followed, so a link
-// cannot make the walk loop.
-void walkFolder(const QByteArray &folder, QStringList &files)
-{
+// The sorted names of a folder's entries, those beginning with a dot skipped; empty when the
+// folder cannot be read.
+QList<QByteArray> listNames(const QByteArray &folder)
+{
+    QList<QByteArray> names;
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return;
-    QList<QByteArray> names;
+        return names;
     // The dot test also drops "." and "..", which would otherwise make the walk recurse into
     // itself or its parent.
     while (const dirent *entry = ::readdir(dir)) {
@@ -99,6 +98,15 @@
         const int c = platform::decodeFileName(a).compare(platform::decodeFileName(b), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
+    return names;
+}
+
+// Every file below the folder, names beginning with a dot skipped, a folder's entries in name
+// order and each subfolder walked where it is met. Links to folders are not followed, so a link
+// cannot make the walk loop.
+void walkFolder(const QByteArray &folder, QStringList &files)
+{
+    const QList<QByteArray> names = listNames(folder);
     for (const QByteArray &name : names) {
         const QByteArray path = folder + '/' + name;
         struct stat st;
@@ -117,6 +125,32 @@
     }
 }
 
+// The path on disc of the entry whose parts are given, each part matched without regard to case;
+// empty when there is none. Where several names match, the one spelled like the part is tried
+// first, then the others in name order.
+QByteArray findIgnoringCase(const QByteArray &folder, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return folder;
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+    // The slash is kept, so a file name followed by one is still not taken for a file.
+    if (part.isEmpty())
+        return findIgnoringCase(folder + '/', rest);
+    QList<QByteArray> names = listNames(folder);
+    const QByteArray spelled = platform::encodeFileName(part);
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const QByteArray &name) { return name == spelled; });
+    for (const QByteArray &candidate : names) {
+        if (platform::decodeFileName(candidate).compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray found = findIgnoringCase(folder + '/' + candidate, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QString scheduleTablePath()
@@ -377,10 +411,16 @@
         // the whole disc) is not walked.
         if (entry.trimmed().isEmpty() || entry.split(QLatin1Char('/')).contains(QStringLiteral("..")))
             continue;
-        const QString full = base + QLatin1Char('/') + entry;
-        const QByteArray native = platform::encodeFileName(full);
-        // A file is listed as given and a folder expands to every file below it; a name that is
-        // neither is dropped.
+        QString full = base + QLatin1Char('/') + entry;
+        QByteArray native = platform::encodeFileName(full);
+        // Windows ignores case in names, so an entry that does not exist as spelled is looked up
+        // again without regard to case and continues under its name on disc.
+        if (!isFile(native) && !isDir(native)) {
+            native = findIgnoringCase(platform::encodeFileName(base), entry.split(QLatin1Char('/')));
+            full = platform::decodeFileName(native);
+        }
+        // A file is listed and a folder expands to every file below it; a name that is neither
+        // is dropped.
         if (isFile(native))
             files.append(full);
         else if (isDir(native))
